The Windows resource cases only check that a song in the program's resource section plays through music_start. The offline interface takes the same names, numbers and module handles, but these cases never open a resource with music_render_open or music_scan. A failing start is also accepted whatever its cause, so a missing sound device would pass for a missing resource. Cover offline rendering and scanning for every case, comparing the result with the song loaded from memory, and require the missing-resource error where a lookup fails. Also cover an absent number written as text.

The failing branch of the playing test checks that music_start returns NULL, that the title is empty and that no device is open. Those are the right consequences of a failed start, but they do not say why it failed. A start that finds the resource and then gets no device, or rejects the bytes as no XM module, leaves the same three observations. The failing cases exist to test the lookup, so they should insist on the lookup's own error.

The public interface already gives that reason as a number. music_last_error_code returns a VexError, and its documentation tells programs to compare the code and not the words. I therefore compare with VEX_ERROR_NO_RESOURCE and leave the text of music_last_error alone. Its wording includes the resource's name, and how a numeric id is printed there still has to be checked, so pinning the text would add risk without testing the lookup any better.

Take the case "unknown_name", which asks for "MUSIC2" in module 0. Under the present lines, started is null, c.found is false, and the branch passes for any failure that cleans up after itself. Under the new lines the code must also be VEX_ERROR_NO_RESOURCE, so VEX_ERROR_NO_DEVICE or VEX_ERROR_NOT_XM fails the test. The render from memory made before the start succeeds and leaves VEX_OK, so an old error cannot satisfy the check.

The second gap is the offline interface. music_render_open and music_scan document source, length and the source kind as for music_start, so a resource name with a module handle is a valid argument to both. An offline tool on Windows can depend on that without ever calling music_start. Running the existing parameters through these calls is better than writing separate tests with one name each, because case folding, "#101", the wrapped number and the module handle then get the same treatment everywhere. The comment on ResourceCase has to change with this, since found now describes three calls.

For rendering, I reuse first_blocks_from_memory as the reference and compare one block at a time. With the name "music", music_render_open must return 1 with VEX_OK, and each of the RING_BLOCKS blocks must equal its 4096 bytes in the expected buffer. Comparing per block lets a failure name the block where the two sources part. Inside that loop I use EXPECT and not ASSERT, so that a mismatch still reaches music_render_close and does not leave a song open for the music_stop that follows the test. The count of devices opened must also stay at 0, because offline rendering promises to need none.

For a case that must fail, music_render_open returns 0 and the next music_render_block must return 0 as well. The memory song is rendered and closed just before, so this also shows that a failed open does not leave an earlier song available for rendering. For src_resource_id(102), for example, the expected values are 0, VEX_ERROR_NO_RESOURCE and 0.

For scanning, I do not write down the song's length, because the song is composed at build time and a fixed number would break whenever the music changes. Both sources are scanned with the same one-hour limit, and the frames, rows, end, loop_order and loop_row of the two results must agree. This comparison holds whichever way the pass ends. I also require the memory scan to count more than 0 frames, so that two empty results cannot count as agreement. When the lookup fails I check only the return value and the error code, since the interface does not say what *pass holds then.

Finally, the list of cases has "#101" for a number written as text that exists, but no counterpart that does not. I include "#102", which must fail just as src_resource_id(102) does. It differs from the working "#101" only in the number, so it fits the rule that a failing case changes one thing against a working one. The comment above the list counts three failing cases, so it has to say four and mention that the number may be given in either form.

@@ -28,7 +28,7 @@
 }
 
 // name is either a string or a number wrapped by src_resource_id, hence the untyped pointer. found
-// says whether music_start must succeed.
+// says whether music_start, music_render_open and music_scan must succeed.
 struct ResourceCase {
     const char* label;
     const void* name;
@@ -73,6 +73,8 @@
     // A failed start must leave no title behind and no device open.
     if (!c.found) {
         EXPECT_STREQ(music_get_title(), "");
+        // The render from memory above succeeded, so this code is the failed start's own.
+        EXPECT_EQ(music_last_error_code(), VEX_ERROR_NO_RESOURCE);
         EXPECT_FALSE(devtest_open());
         return;
     }
@@ -90,9 +92,52 @@
     EXPECT_EQ(std::memcmp(heard.data(), expected.data(), expected.size()), 0);
 }
 
+// The offline calls take a resource as music_start does, and open no sound device for it.
+TEST_P(WindowsResources, RenderOfflineAsFromMemory) {
+    const ResourceCase c = GetParam();
+    std::string title;
+    const std::vector<uint8_t> expected = first_blocks_from_memory(title);
+
+    ASSERT_EQ(music_render_open(c.name, c.module, SOURCE_RESOURCE, 25), c.found ? 1 : 0);
+    EXPECT_EQ(music_last_error_code(), c.found ? VEX_OK : VEX_ERROR_NO_RESOURCE);
+    std::vector<uint8_t> block(MUSIC_RENDER_BLOCK_BYTES);
+    // A failed open must not leave the song rendered before it to be heard.
+    if (!c.found) {
+        EXPECT_EQ(music_render_block(block.data(), nullptr), 0);
+        return;
+    }
+    for (uint32_t b = 0; b < RING_BLOCKS; ++b) {
+        EXPECT_EQ(music_render_block(block.data(), nullptr), 1);
+        EXPECT_EQ(std::memcmp(block.data(), expected.data() + b * MUSIC_RENDER_BLOCK_BYTES,
+                              MUSIC_RENDER_BLOCK_BYTES),
+                  0)
+            << "block " << b;
+    }
+    music_render_close();
+    EXPECT_EQ(devtest_opens(), 0u);
+}
+
+TEST_P(WindowsResources, ScanAsFromMemory) {
+    const ResourceCase c = GetParam();
+    constexpr uint64_t MAX_FRAMES = uint64_t{48000} * 3600; // an hour
+    MusicPass memory{};
+    MusicPass resource{};
+    ASSERT_EQ(music_scan(intro_song, intro_song_size, SOURCE_MEMORY, MAX_FRAMES, &memory), 1);
+    EXPECT_GT(memory.frames, 0u);
+    ASSERT_EQ(music_scan(c.name, c.module, SOURCE_RESOURCE, MAX_FRAMES, &resource),
+              c.found ? 1 : 0);
+    EXPECT_EQ(music_last_error_code(), c.found ? VEX_OK : VEX_ERROR_NO_RESOURCE);
+    if (!c.found) return;
+    EXPECT_EQ(resource.frames, memory.frames);
+    EXPECT_EQ(resource.rows, memory.rows);
+    EXPECT_EQ(resource.end, memory.end);
+    EXPECT_EQ(resource.loop_order, memory.loop_order);
+    EXPECT_EQ(resource.loop_row, memory.loop_row);
+}
+
 // Windows matches resource names without regard to case and reads "#101" as the number 101. The
-// three failing cases each change one thing against a working one: the name, the number or the
-// module.
+// four failing cases each change one thing against a working one: the name, the number (as such or
+// as text) or the module.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsResources,
     ::testing::Values(ResourceCase{"name", "MUSIC", 0, true},
@@ -102,6 +147,7 @@
                       ResourceCase{"own_module_handle", "MUSIC", module_handle(nullptr), true},
                       ResourceCase{"unknown_name", "MUSIC2", 0, false},
                       ResourceCase{"unknown_number", src_resource_id(102), 0, false},
+                      ResourceCase{"unknown_number_as_text", "#102", 0, false},
                       ResourceCase{"other_module", "MUSIC", module_handle("kernel32.dll"), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
